In the CSV reader tests, the checks for lossy conversion, oversized fields, oversized headers, wrong delimiters and foreign files read their input only at the default chunk size. A reader that mishandled a split character, byte order mark or header row in these cases would still pass. These checks should hold both for the default reads and for one byte at a time. The oversized-field and oversized-header tests should also compare complete results instead of samples. When one of these tests or the other-delimiters test fails, the output should say which read size was in use.

ReadAllSongs takes the chunk size as its last argument, and the default is minus one cast to std::size_t, so the source hands over as much as the reader asks for. LossyStoresQuestionMark, HugeFieldIsReportedNotKept, TooManyColumnsInHeader and WrongDelimiterAndForeignFilesAreNamed all leave that argument out. OtherDelimiters already loops over the default value and 1. The first four therefore say nothing about a read that ends in the middle of something the reader has to recognise.

These are inputs where a read boundary matters. The lossy test contains a three-byte, a four-byte and a two-byte character. The foreign-file cases depend on a two-byte UTF-16 mark or on the first four bytes of a ZIP archive, and the delimiter cases depend on a header row being looked at before it is parsed. BufferedBytes declares SkipPrefix, StartsWith and PeekLine in terms of what the input continues with, not of what happens to be buffered, so the expected results should not change with the chunk size. I am relying on that contract, because the cases with a wrong delimiter or a foreign file have so far been tried only with large reads.

Take the lossy input as an example. Today its title bytes, the euro sign, a musical note and an accented letter separated by blanks, arrive together, and the expected title is two question marks and 0x82. With a chunk of 1, the euro sign arrives as 0xE2, then 0x82, then 0xAC in three reads. A reader that converted each piece separately could store three marks for it, and the present test would not notice. The new loop expects the same song on line 2 for both sizes.

The oversized field is the other case where the path through the reader really differs. FieldText keeps a view of the buffer while a field is one unbroken run, and takes its own copy when the buffer is about to change. Fed a byte at a time, the 200000-byte title reaches kFieldKeepLimit through many small appends instead of a few large runs. The cut must still be noticed, and the message must still name 65536 bytes.

Simply wrapping the existing assertions of that test in a loop has a drawback. ASSERT_EQ leaves the test function when it fails, so a failure at the first chunk size would hide the result at the second. The assertion is there only to protect the access to songs[0]. Comparing the whole vector needs no such protection, and it also checks more: today only the line number 3 is compared, so a following row whose title came back as "xB" would pass. The new expectation is one song on line 3 with level '2', title "B" and empty clue and lyrics.

TooManyColumnsInHeader has the same shape: a fatal size check, then the first and last problems. Its comment already says what the 31 problems are, namely 30 kept duplicates and then the count. I build exactly that list, 30 copies of the duplicate message for "level" followed by "too many columns (42)", and compare it whole. A wrong message at index 15 passes the present checks and fails the new one. The size, the first element and the last element are all still covered by the vector comparison.

In the delimiter and foreign-file test, the loop goes inside the loop over the cases, so each case keeps its name and gains the chunk in its failure text. I keep the comment about exactly one problem above the inner loop, because it applies to both sizes. For the UTF-16 LE case, for example, the first read then delivers only 0xFF, and the reader must still report the file as UTF-16 text on line 1 and return no songs.

The two checks after that table get the same treatment. A header of just "title" must give the missing "level" column however it arrives. The four ZIP bytes given to the JSON reader must still give one problem. I leave that last check as a count, because the JSON reader's exact wording is not something this test states, and the byte-at-a-time read is what I want to add here.

OtherDelimiters already reads in both sizes, but its messages print only the CSV text. Both passes over one case share that text, so a failure does not say which pass it came from. Putting the chunk in front of the text solves this without changing what is compared.

I considered a shared constant for the two chunk sizes, or turning these tests into more parameterized cases. The existing loop in OtherDelimiters writes the pair out in place, and AcceptCase and RejectCase would need reader options that most of their entries have no use for. Repeating the short loop keeps each test readable by itself. The reader itself does not change, so the thing to pin down is that both sizes give identical songs and problems.

@@ -182,10 +182,15 @@
   // A character without a code becomes one '?' however many bytes it had: the three-byte and the
   // four-byte one each give a single mark, while the accented letter still gets its own code,
   // 0x82.
-  ReadOutcome outcome =
-      ReadAllSongs(ExportFormat::kCsv, "title,level\n\xe2\x82\xac \xf0\x9f\x8e\xb5 \xc3\xa9,1\n", {.lossy = true, .delimiter = std::nullopt});
-  EXPECT_EQ(outcome.problems, std::vector<InputProblem>{});
-  EXPECT_EQ(outcome.songs, (std::vector<SongInput>{{2, '1', "? ? \x82", "", ""}}));
+  // That must hold too when every one of them is split between reads.
+  const std::string csv = "title,level\n\xe2\x82\xac \xf0\x9f\x8e\xb5 \xc3\xa9,1\n";
+  for (std::size_t chunk : {static_cast<std::size_t>(-1), std::size_t{1}}) {
+    ReadOutcome outcome = ReadAllSongs(ExportFormat::kCsv, csv,
+                                       {.lossy = true, .delimiter = std::nullopt}, chunk);
+    EXPECT_EQ(outcome.problems, std::vector<InputProblem>{}) << "chunk " << chunk;
+    EXPECT_EQ(outcome.songs, (std::vector<SongInput>{{2, '1', "? ? \x82", "", ""}}))
+        << "chunk " << chunk;
+  }
 }
 
 // A field far past any capacity is still reported by its field, without the
@@ -196,11 +201,14 @@
   // must still be read, which shows that the reader finds the closing quote of a field it has
   // stopped keeping.
   std::string csv = "title,level\n\"" + std::string(200000, 'x') + "\",1\nB,2\n";
-  ReadOutcome outcome = ReadAllSongs(ExportFormat::kCsv, csv);
-  EXPECT_EQ(outcome.problems,
-            (std::vector<InputProblem>{{2, "title is over 65536 bytes, at most 75 characters"}}));
-  ASSERT_EQ(outcome.songs.size(), 1u);
-  EXPECT_EQ(outcome.songs[0].line, 3);
+  for (std::size_t chunk : {static_cast<std::size_t>(-1), std::size_t{1}}) {
+    ReadOutcome outcome = ReadAllSongs(ExportFormat::kCsv, csv, {}, chunk);
+    EXPECT_EQ(outcome.problems,
+              (std::vector<InputProblem>{{2, "title is over 65536 bytes, at most 75 characters"}}))
+        << "chunk " << chunk;
+    // Compared whole, so nothing of the huge field may be left in the next row.
+    EXPECT_EQ(outcome.songs, (std::vector<SongInput>{{3, '2', "B", "", ""}})) << "chunk " << chunk;
+  }
 }
 
 TEST(CsvSongReaderTest, TooManyColumnsInHeader) {
@@ -208,10 +216,13 @@
   // With title and the first level this makes 42 columns, 40 of them duplicates. Only 30 of those
   // are reported one by one, and the closing message still gives the full count of 42.
   for (int i = 0; i < 40; ++i) header += ",level";
-  ReadOutcome outcome = ReadAllSongs(ExportFormat::kCsv, header + "\n");
-  ASSERT_EQ(outcome.problems.size(), 31u);  // 30 kept duplicates, then the count
-  EXPECT_EQ(outcome.problems[0], (InputProblem{1, "duplicate column \"level\""}));
-  EXPECT_EQ(outcome.problems.back(), (InputProblem{1, "too many columns (42)"}));
+  // 30 kept duplicates, then the count.
+  std::vector<InputProblem> expected(30, InputProblem{1, "duplicate column \"level\""});
+  expected.push_back(InputProblem{1, "too many columns (42)"});
+  for (std::size_t chunk : {static_cast<std::size_t>(-1), std::size_t{1}}) {
+    ReadOutcome outcome = ReadAllSongs(ExportFormat::kCsv, header + "\n", {}, chunk);
+    EXPECT_EQ(outcome.problems, expected) << "chunk " << chunk;
+  }
 }
 
 }  // namespace
@@ -242,8 +253,8 @@
     for (std::size_t chunk : {static_cast<std::size_t>(-1), std::size_t{1}}) {
       ReadOutcome outcome =
           ReadAllSongs(ExportFormat::kCsv, c.csv, {.delimiter = c.delimiter}, chunk);
-      EXPECT_EQ(outcome.problems, std::vector<InputProblem>{}) << c.csv;
-      EXPECT_EQ(outcome.songs, c.songs) << c.csv;
+      EXPECT_EQ(outcome.problems, std::vector<InputProblem>{}) << "chunk " << chunk << ": " << c.csv;
+      EXPECT_EQ(outcome.songs, c.songs) << "chunk " << chunk << ": " << c.csv;
     }
   }
 }
@@ -283,17 +294,26 @@
            saveAs},
   };
   for (const Case& c : cases) {
-    ReadOutcome outcome = ReadAllSongs(ExportFormat::kCsv, c.csv, {.delimiter = c.delimiter});
     // Exactly one problem is expected: the wrong delimiter must not also bring complaints about
     // unknown or missing columns, or about the rows below the header.
-    EXPECT_EQ(outcome.problems, (std::vector<InputProblem>{{1, c.problem}})) << c.name;
-    EXPECT_TRUE(outcome.songs.empty()) << c.name;
+    for (std::size_t chunk : {static_cast<std::size_t>(-1), std::size_t{1}}) {
+      ReadOutcome outcome =
+          ReadAllSongs(ExportFormat::kCsv, c.csv, {.delimiter = c.delimiter}, chunk);
+      EXPECT_EQ(outcome.problems, (std::vector<InputProblem>{{1, c.problem}}))
+          << c.name << ", chunk " << chunk;
+      EXPECT_TRUE(outcome.songs.empty()) << c.name << ", chunk " << chunk;
+    }
   }
   // A one-column header has no delimiter at all: that is a missing column.
-  EXPECT_EQ(ReadAllSongs(ExportFormat::kCsv, "title\nA\n").problems,
-            (std::vector<InputProblem>{{1, "missing column \"level\""}}));
-  // The JSON reader knows them too.
-  EXPECT_EQ(ReadAllSongs(ExportFormat::kJsonl, std::string("PK\x03\x04", 4)).problems.size(), 1u);
+  for (std::size_t chunk : {static_cast<std::size_t>(-1), std::size_t{1}}) {
+    EXPECT_EQ(ReadAllSongs(ExportFormat::kCsv, "title\nA\n", {}, chunk).problems,
+              (std::vector<InputProblem>{{1, "missing column \"level\""}}))
+        << "chunk " << chunk;
+    // The JSON reader knows them too.
+    ReadOutcome json =
+        ReadAllSongs(ExportFormat::kJsonl, std::string("PK\x03\x04", 4), {}, chunk);
+    EXPECT_EQ(json.problems.size(), 1u) << "chunk " << chunk;
+  }
 }
 
 }  // namespace
